projectBox goes wrong at the antimeridian. A box in metres that straddles 180° comes back in degrees with xMin greater than xMax, which no code that treats it as an ordinary box can use. In the other direction, a box in degrees that runs past 180 or -180 can come back from a projected system too narrow, because the strip next to the antimeridian is lost. In both cases we want an ordered box that reaches the antimeridian from both sides, so that extents and layer culling stay right there. Boxes away from the antimeridian should project as they do today.

The overload of projectBox that takes a transformation makes one TransformBounds call with 21 points per edge, checks that the four results are finite, and returns them as they are. That is enough wherever longitude is continuous. At the antimeridian longitude jumps from 180 to -180, and nothing in the function accounts for that jump, whether the degrees are on the target side or on the source side.

The target side is the plainer failure. When TransformBounds produces degrees and the result crosses the antimeridian, GDAL signals this by returning a minimum x that is greater than the maximum x. That is a documented convention, but Box has no such meaning: it is four plain numbers, and the header promises a box that holds the input. All four values are finite, so the isfinite check lets the inverted box through as a success.

As an example, take a box in EPSG:32660, whose central meridian is 177°, with x from 500000 to 900000 and y from 0 to 1000000. Its west edge lies at 177° and its east edge a little past 180°, at about -179.4°. The present lines return an xMin of 177 and an xMax of about -179.4. GdalMap.cpp unites projected boxes into a total, and a union by minimum and maximum would probably turn that into a wrong extent. With the new lines, x runs from -180 to 180 and the latitudes stay as TransformBounds gave them.

I considered adding 360 to xMax instead, which would give a tight box from 177 to about 180.6. It looks attractive, but a feature at -179.5 has that longitude in its own coordinates and lies outside such a box. Since MapRenderer.cpp projects layer extents into the map's system, a tight box of that kind could make a layer look absent on the side where half of it is drawn. The full range from -180 to 180 is wider than necessary, but it does hold both halves, and holding the input is what the function promises.

The source side fails more quietly. A view in degrees can run past 180, and PROJ normally wraps such longitudes when it projects them. The sampled points then land at both ends of the projected x axis, and the minimum and maximum are taken from whichever samples happen to fall nearest the jump. Take the box {170, -20, 190, 20} going to EPSG:3857. With 21 points between the corners, the samples along the top and bottom edges are about 0.909° apart, so the first one beyond 180 wraps to about -179.09. The present xMin is therefore about -19936309, while the true western limit is about -20037508, and a strip roughly 101 km wide is missing.

The remedy is to cut the box at the antimeridian before projecting it. The same input becomes one part from 170 to 180 and another from -180 to -170. Each part has a corner exactly on the antimeridian, so their union in EPSG:3857 runs from about -20037508 to 20037508. Raising the number of sample points would only narrow the missing strip, at a cost for every box, whereas the cut removes the cause and adds one more TransformBounds call only for a box that crosses. For a projection centred near 180° the two parts lie side by side, and the union stays compact.

A box that is at least 360 wide needs its own rule, because it covers all longitudes wherever it starts. {-200, -60, 200, 60} becomes a single part from -180 to 180. A box that lies wholly beyond the antimeridian, such as 190 to 200, contains no jump and goes through uncut. A box that only touches 180 is not cut either, because the comparisons are strict. That matters for a layer with a single point at 180, which would otherwise gain a second position on the far side of the map.

I do not cut when the target is in degrees as well. Between two geographic systems a transformation may pass a longitude such as 350 through without wrapping it, and folding the box into -180 to 180 beforehand could then exclude the very data it describes. In that case the box is projected whole, and the answer is widened only if it comes back inverted. A source box that already has xMin greater than xMax is also left alone, since TransformBounds itself reads that form as a crossing when the source is in degrees.

Whether an end is in degrees has to come from the transformation, because this overload receives no Srs. GetSourceCS and GetTargetCS supply the references, and either may be null, which I treat as not being in degrees. IsGeographic alone is not enough, because the constants 180 and 360 are only right for degrees, so I also compare GetAngularUnits with pi / 180. A geographic system in grads therefore keeps its present treatment. The file already includes the header for std::numbers::pi, so vector is the one new include.

The existing call and its finite check move unchanged into a helper that handles one part. If one of two parts cannot be projected, I keep the bounds of the other and return nullopt only when no part succeeds. That fits how TransformBounds treats a single box, where samples that fail are passed over as long as others succeed. The ScopedCplErrors in projectBox stays alive across the whole loop, so messages from any part are still caught.

The overload that takes two Srs values delegates to this one and gets the behaviour with it. Its shortcut for unknown or equal systems still returns the box untouched, including one that runs past 180, because no projection takes place there, and I say so in its comment. The signatures do not change. What callers can notice is a wider box near the antimeridian, and a longitude range of -180 to 180 where they used to receive an inverted one.

Tests should pin down the EPSG:32660 box coming back with x from -180 to 180, and {170, -20, 190, 20} reaching both limits of EPSG:3857 within a metre. The mirror image, {-190, -20, -170, 20}, should give the same x range, and so should {-200, -60, 200, 60}. A box well inside one UTM zone should still give the tight degrees box it gives now, and a box past 180 between equal systems should come back exactly as it went in.

@@ -3,13 +3,15 @@
  * (longitude or easting) first. An Srs is built from a reference a dataset holds, from an EPSG
  * code or from user text; a failure returns an empty Srs, and ScopedCplErrors catches GDAL's
  * messages while it is built. sameSrs, srsLabel, groundScale and both projectBox overloads take an
- * empty Srs as an unknown system and answer accordingly.
+ * empty Srs as an unknown system and answer accordingly. Where a projected box crosses the
+ * antimeridian, projectBox answers with an ordered box that reaches it from both sides.
  */
 #include "gdal/SpatialReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gdal/CplErrors.h"
 
@@ -17,10 +19,54 @@
 
 namespace {
 
+// Longitudes in degrees run from -180 to 180, and both ends are the antimeridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kTurn = 360.0;
+
+bool inDegrees(const OGRSpatialReference* srs)
+{
+    // A transformation may have no reference for one of its ends.
+    if (srs == nullptr || !srs->IsGeographic()) return false;
+    return std::abs(srs->GetAngularUnits(nullptr) - std::numbers::pi / 180.0) < 1e-8;
+}
+
 std::shared_ptr<OGRSpatialReference> traditionalOrder(std::shared_ptr<OGRSpatialReference> srs)
 {
     srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
+}
+
+// Cuts a box in degrees where it crosses the antimeridian, so that no part contains the jump from
+// 180 to -180. A box that does not cross it comes back as the only part.
+std::vector<Box> splitAtAntimeridian(const Box& box)
+{
+    // A box at least one turn wide covers all longitudes, wherever it starts.
+    if (box.xMax - box.xMin >= kTurn) return {Box{-kHalfTurn, box.yMin, kHalfTurn, box.yMax}};
+    if (box.xMin < kHalfTurn && box.xMax > kHalfTurn) {
+        return {Box{box.xMin, box.yMin, kHalfTurn, box.yMax},
+                Box{-kHalfTurn, box.yMin, box.xMax - kTurn, box.yMax}};
+    }
+    if (box.xMin < -kHalfTurn && box.xMax > -kHalfTurn) {
+        return {Box{box.xMin + kTurn, box.yMin, kHalfTurn, box.yMax},
+                Box{-kHalfTurn, box.yMin, box.xMax, box.yMax}};
+    }
+    return {box};
+}
+
+// The bounds of one part as TransformBounds gives them; the caller holds the ScopedCplErrors.
+std::optional<Box> projectPart(const Box& part, OGRCoordinateTransformation& transform)
+{
+    Box out;
+    // 21 is the number of points TransformBounds samples along each edge, so a curved edge still
+    // bounds the result.
+    if (!transform.TransformBounds(part.xMin, part.yMin, part.xMax, part.yMax, &out.xMin, &out.yMin, &out.xMax,
+                                   &out.yMax, 21)) {
+        return std::nullopt;
+    }
+    // A box with any infinite or NaN corner counts as a failed projection.
+    if (!std::isfinite(out.xMin) || !std::isfinite(out.yMin) || !std::isfinite(out.xMax) || !std::isfinite(out.yMax))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -92,7 +138,7 @@
 std::optional<Box> projectBox(const Box& box, const Srs& from, const Srs& to)
 {
     // No transform is made when either system is unknown or both are the same; the box comes back
-    // unchanged.
+    // unchanged, even one that runs past the antimeridian.
     if (!from || !to || sameSrs(from, to)) return box;
     ScopedCplErrors quiet;
     std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(from.get(), to.get()));
@@ -103,17 +149,33 @@
 std::optional<Box> projectBox(const Box& box, OGRCoordinateTransformation& transform)
 {
     ScopedCplErrors quiet;
-    Box out;
-    // 21 is the number of points TransformBounds samples along each edge, so a curved edge still
-    // bounds the result.
-    if (!transform.TransformBounds(box.xMin, box.yMin, box.xMax, box.yMax, &out.xMin, &out.yMin, &out.xMax, &out.yMax,
-                                    21)) {
-        return std::nullopt;
+    const bool toDegrees = inDegrees(transform.GetTargetCS());
+    std::vector<Box> parts{box};
+    // Between two systems in degrees a longitude past 180 may pass through unwrapped, so the box
+    // is cut only on its way to another kind of system.
+    if (!toDegrees && inDegrees(transform.GetSourceCS())) parts = splitAtAntimeridian(box);
+
+    std::optional<Box> whole;
+    for (const Box& part : parts) {
+        const std::optional<Box> bounds = projectPart(part, transform);
+        // A part that cannot be projected leaves the bounds of the other one standing.
+        if (!bounds) continue;
+        if (!whole) {
+            whole = bounds;
+            continue;
+        }
+        whole->xMin = std::min(whole->xMin, bounds->xMin);
+        whole->yMin = std::min(whole->yMin, bounds->yMin);
+        whole->xMax = std::max(whole->xMax, bounds->xMax);
+        whole->yMax = std::max(whole->yMax, bounds->yMax);
     }
-    // A box with any infinite or NaN corner counts as a failed projection.
-    if (!std::isfinite(out.xMin) || !std::isfinite(out.yMin) || !std::isfinite(out.xMax) || !std::isfinite(out.yMax))
-        return std::nullopt;
-    return out;
+    // TransformBounds reports degrees that cross the antimeridian as xMin > xMax. Only the full
+    // range of longitudes holds both sides in one ordered box.
+    if (toDegrees && whole && whole->xMin > whole->xMax) {
+        whole->xMin = -kHalfTurn;
+        whole->xMax = kHalfTurn;
+    }
+    return whole;
 }
 
 } // namespace corvane::gdal
